The tests of the computer's choice of question check its rules one at a time. At the levels between one and six, the share of picks is measured for a single question. On boards with characters ruled out, nothing says how often each of several equally good questions should come up, so a wrong share could pass unnoticed. I want the picks of every open question checked at all six levels, on the full board and on the two thinned ones. A lone remaining candidate should also be shown to give no question at any level.

`chooseComputerQuestion` mixes two ways of picking. With a probability that grows with the level, the computer considers the scores and takes a question of the highest one. Otherwise it draws at random among the questions left. The tests take these rules apart and check each in a setting built for it. That is good for naming a fault, but it leaves the combination of the rules largely unmeasured.

The level six test is the one that uses thinned boards: every third character ruled out, or only two characters left. As its name says, it is about always taking a question of the highest score. If several questions tie for that score, a choice that always took the first of them would still satisfy that claim on all three boards, although the coin rule is broken there.

The test that runs through the levels has a different limit. It closes all but one of the top questions and then reads `draws(level, times)[top]`, which is the count of that one question. The counts of the other open questions are drawn and thrown away.

An example shows what that can hide. Suppose 20 questions are open, one of them on top, and the level is 3. The considered share is 2/5 and the random share is 3/5, so the top question should take 0.4 + 0.6/20 = 0.43 of the picks. If the random draw wrongly skipped one of the other questions, the top one would take 0.4 + 0.6/19, which is about 0.432. Over 12000 draws the standard deviation of that share is about 0.0045, so the shift is smaller than ordinary noise.

Measured on the skipped question itself, the same fault is obvious. That question is due 0.6/20 = 0.03 of the picks, or 180 out of 6000, and it gets none. So the remedy is to compare the whole distribution with a model, not to tighten the tolerance on one question.

The model is small, and I put it in the fixture as `expectedShares`. Each open question gets an equal part of the random share. The considered share is divided among the tied top questions by following the rule directly: the first one holds everything, and each later one takes half while the earlier ones are halved. Three tied questions then hold 0.25, 0.25 and 0.5 of the considered picks. Ties met at a lower score on the way up do not matter, because a higher score replaces them anyway.

A second example shows the combination. Take level 4 with 10 questions open and three of them tied on top. The random share is 0.4, so every question gets 0.04. The considered share is 0.6, which adds 0.15, 0.15 and 0.3 to the three tied ones. They are due 0.19, 0.19 and 0.34, and the other seven are due 0.04 each. Out of 6000 picks that is 1140, 1140, 2040 and seven times 240.

One alternative is to predict each pick exactly from the generator's values over whole boards. I decide against it, because that would require knowing whether ties below the final top score also consume a coin. That is a detail of the search, and the distribution does not depend on it. Shares state the rule without fixing the order in which random numbers are used.

The tolerance has to follow from the expected count, since the shares differ widely. With many tied questions the first one may be due only a handful of picks, while the last one is due half of the considered ones. I use five standard deviations of the binomial count plus three picks, the three being for very small expected counts where the normal approximation is poor. For a share of 0.19 over 6000 picks this gives about 155, and for 0.04 about 79. A share of zero gets a tolerance of zero, so at level six a single pick of a lower question fails.

There is a small numerical trap in that formula. If a single question is open, its share is a sum such as 0.6 + 0.4, which might round to slightly more than 1. The variance would then be negative and the square root not a number. Clamping `1.0 - share` at zero avoids this. A question missing from `counts` also has to be read as zero picks, and a pick that is not an open question, 0 included, has to fail on its own.

On the thinned boards some questions may no longer separate the candidates. The declaration of `chooseComputerQuestion` promises 0 when no question is left that tells the candidates apart, but it does not say whether a random pick may land on a useless question while a useful one remains. I do not want the test to decide that. The new distribution test therefore closes questions of score 0 before it draws, so that both readings give the same shares. The level six test keeps every question open, as it does today.

That promise about 0 does deserve a case of its own. The present test for it calls `openOnly({})`, so no question is open at all. The other way to reach 0 is to have every question open and one candidate left, where each question puts that candidate on one side and nobody on the other. The new test rules out everyone except character 5 and expects 0 from all 50 draws at each of the six levels.

The boards are now needed in two tests, so their setup moves from the level six loop into `setBoard`, with the same three boards and the same reset of both arrays. `bestScore` walks the open questions, and the model needs that walk as well, so `openQuestions` and `topQuestions` come out of it. The test over the levels can then use them to find its top question and to count `n`. It still keeps the first top question open and closes the others, so what it measures stays the same. I also include `<vector>` directly, because the fixture now returns vectors.

The draws come from a generator seeded in the fixture's constructor, so a result is repeatable and cannot flicker between runs. Three boards, six levels and 6000 picks make 108000 further choices, which should be affordable because each one only scores 21 questions over at most 28 characters. The failure text names the board, the level and the question, so a wrong share can be traced to one rule without rerunning anything by hand.

@@ -1,11 +1,13 @@
 // The computer's choice of question over many seeded turns: the share of
-// considered picks per level, the tie rule, the uniform random pick.
+// considered picks per level, the tie rule, the uniform random pick, the
+// three together on several boards, and the turns that have no question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "characters/characters.h"
 #include "game/rounds.h"
@@ -19,6 +21,18 @@
     ComputerChoice() {
         loadCharacterTable(g);
         g.m.seedRandom(4242);
+    }
+
+    // Opens every question on one of the boards: everyone a candidate; every
+    // third character ruled out; two left.
+    static constexpr int kBoards = 3;
+    void setBoard(int board) {
+        g.s.computerRuledOut.fill(0);
+        g.s.computerAsked.fill(0);
+        for (int c = 1; c <= kCharacters; ++c) {
+            if (board == 1 && c % 3 == 0) g.s.computerRuledOut[c] = 1;
+            if (board == 2 && c > 2) g.s.computerRuledOut[c] = 1;
+        }
     }
 
     // The smaller of the two groups question q splits the candidates into.
@@ -32,11 +46,26 @@
         return std::min(yes, total - yes);
     }
 
+    std::vector<int> openQuestions() const {
+        std::vector<int> open;
+        for (int q = 1; q <= kQuestions; ++q)
+            if (g.s.computerAsked[q] == 0) open.push_back(q);
+        return open;
+    }
+
     int bestScore() const {
         int best = 0;
-        for (int q = 1; q <= kQuestions; ++q)
-            if (g.s.computerAsked[q] == 0) best = std::max(best, score(q));
+        for (const int q : openQuestions()) best = std::max(best, score(q));
         return best;
+    }
+
+    // The open questions of the highest score, in ascending order.
+    std::vector<int> topQuestions() const {
+        const int best = bestScore();
+        std::vector<int> top;
+        for (const int q : openQuestions())
+            if (score(q) == best) top.push_back(q);
+        return top;
     }
 
     std::map<int, int> draws(int level, int times) {
@@ -52,19 +81,47 @@
         for (const int q : open) g.s.computerAsked[q] = 0;
     }
 
+    // The share of the picks each open question is due at a level: an equal
+    // part of the random picks, and for the top questions a part of the
+    // considered ones, each later tie taking half from the earlier.
+    std::map<int, double> expectedShares(int level) const {
+        std::map<int, double> tied;
+        for (const int q : topQuestions()) {
+            const double share = tied.empty() ? 1.0 : 0.5;
+            for (auto& [earlier, held] : tied) held /= 2;
+            tied[q] = share;
+        }
+        const std::vector<int> open = openQuestions();
+        const double considered = (level - 1) / 5.0;
+        const double random = (1.0 - considered) / static_cast<double>(open.size());
+        std::map<int, double> shares;
+        for (const int q : open) shares[q] = random + considered * tied[q];
+        return shares;
+    }
+
+    // Every open question comes up as often as it is due, within five
+    // standard deviations and three picks; one that is due none never does.
+    void expectShares(int level, int times) {
+        const auto shares = expectedShares(level);
+        const auto counts = draws(level, times);
+        for (const auto& [q, count] : counts)
+            EXPECT_TRUE(shares.contains(q)) << "question " << q << " was not open";
+        for (const auto& [q, share] : shares) {
+            const auto found = counts.find(q);
+            const int count = found == counts.end() ? 0 : found->second;
+            const double due = share * times;
+            const double deviation = std::sqrt(due * std::max(0.0, 1.0 - share));
+            EXPECT_NEAR(count, due, share > 0 ? 5 * deviation + 3 : 0.0) << "question " << q;
+        }
+    }
+
     Rig rig;
     Game& g = rig.game;
 };
 
 TEST_F(ComputerChoice, LevelSixAlwaysTakesAQuestionOfTheHighestScore) {
-    // Boards: everyone a candidate; every third character ruled out; two left.
-    for (int board = 0; board < 3; ++board) {
-        g.s.computerRuledOut.fill(0);
-        g.s.computerAsked.fill(0);
-        for (int c = 1; c <= kCharacters; ++c) {
-            if (board == 1 && c % 3 == 0) g.s.computerRuledOut[c] = 1;
-            if (board == 2 && c > 2) g.s.computerRuledOut[c] = 1;
-        }
+    for (int board = 0; board < kBoards; ++board) {
+        setBoard(board);
         const int best = bestScore();
         ASSERT_GT(best, 0);
         for (const auto& [q, times] : draws(6, 2000)) {
@@ -90,22 +147,31 @@
     // Keep one question of the top score open, so that a random pick hits it
     // one time in n and a considered pick every time.
     g.s.computerAsked.fill(0);
-    const int best = bestScore();
-    int top = 0;
-    for (int q = 1; q <= kQuestions; ++q) {
-        if (score(q) != best) continue;
-        if (top == 0)
-            top = q;
-        else
-            g.s.computerAsked[q] = 1;
-    }
-    const int n =
-        static_cast<int>(std::count(g.s.computerAsked.begin() + 1, g.s.computerAsked.end(), 0));
+    const std::vector<int> tied = topQuestions();
+    ASSERT_FALSE(tied.empty());
+    const int top = tied.front();
+    for (const int q : tied)
+        if (q != top) g.s.computerAsked[q] = 1;
+    const int n = static_cast<int>(openQuestions().size());
     const int times = 12000;
     for (int level = 1; level <= 6; ++level) {
         const double hits = draws(level, times)[top] / static_cast<double>(times);
         const double considered = (hits - 1.0 / n) / (1.0 - 1.0 / n);
         EXPECT_NEAR(considered, (level - 1) / 5.0, 0.025) << "level " << level;
+    }
+}
+
+TEST_F(ComputerChoice, EveryOpenQuestionGetsItsShareAtEveryLevelOnEveryBoard) {
+    for (int board = 0; board < kBoards; ++board) {
+        setBoard(board);
+        // Leave open the questions that tell the candidates apart.
+        for (const int q : openQuestions())
+            if (score(q) == 0) g.s.computerAsked[q] = 1;
+        ASSERT_FALSE(openQuestions().empty()) << "board " << board;
+        for (int level = 1; level <= kLevels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "board " << board << ", level " << level);
+            expectShares(level, 6000);
+        }
     }
 }
 
@@ -139,6 +205,14 @@
     EXPECT_EQ(outcomes.size(), 3u) << "the seeds lead to each of the three";
 }
 
+TEST_F(ComputerChoice, ALoneCandidateGivesNoQuestionThoughAllAreOpen) {
+    g.s.computerAsked.fill(0);
+    g.s.computerRuledOut.fill(1);
+    g.s.computerRuledOut[5] = 0;
+    for (int level = 1; level <= kLevels; ++level)
+        EXPECT_EQ(draws(level, 50), (std::map<int, int>{{0, 50}})) << "level " << level;
+}
+
 TEST_F(ComputerChoice, NoQuestionLeftGivesNone) {
     for (const int level : {1, 6}) {
         openOnly({});
